The animation tests play troktrok, the door and the gate only in the pose their templates are built with, unmoved and unturned. Scenes put them elsewhere and facing other ways. A clip that keyed the template's own root would pull it back to a fixed spot in a level, and these tests would still pass.

Please cover troktrok running and striking, the door opening and the gate opening at several positions and headings away from the origin. The parts that move must go through the same motion there as in the unplaced template, and the root must stay where it was put. The existing checks stay as they are.

The comment at the top of the file promises that the animations move what they are meant to move, in figures and props "as the scenes will use them". The fixture keeps only part of that promise. `make` calls `engine_->instantiate(name)`, throws if nothing comes back, and returns the object in whatever pose the template gives it. It offers no way to say where the object should stand, so a motion test that only calls `make` watches the template in its built pose.

That pose hides one particular mistake. An `Animator` writes keyed values to its own object as well as to descendants, and without `applyRootMotion` a keyed position sets that object's position instead of adding to it. If a clip had a stray key on the root at the origin, a template that already stands at the origin would not show it. In a level, the same key would drag a door out of its wall or hold troktrok in one place.

Directions have a similar blind spot. The gate test ends with `std::abs(leaf.x) < 0.1f`, described as standing along the gateway's side. This is a statement about world x, and it describes the gateway's side only while the gate is unturned or turned by a half turn. I want to keep that check, because it defines what "open" means, and then carry its meaning over to other headings.

The most direct approach would be to repeat the existing thresholds for each heading. I decide against it, because each world axis in those checks would have to be rewritten in terms of the object's own front and side, and the numbers would then live in two places. A comparison needs no new numbers: build the template twice, leave one as built, put the other somewhere else, play the same state on both, and require each part of the second to be where the placement carries the same part of the first. Whatever the existing tests establish for the unplaced template then holds for the placed one too.

Another candidate is the `parent` argument of `instantiate`, with a turned parent object above the template. That would be weaker. A keyed local position on the root would be applied relative to the parent, so the figure would still look correctly placed and the mistake would stay hidden. The pose has to be set on the template's root itself.

So I introduce a small `Place` with a position and a yaw in degrees. Its `turn` uses `engine::fromEuler`, and its `carry` turns a point about the vertical through the origin and then moves it. I define it outside the fixture, next to the using declarations, because the table of test places uses it as well. The table holds three places, all away from the origin, with yaws of 90, 180 and -35 degrees. The last one keeps a result from being right only because the axes line up.

The one-argument `make` stays exactly as it is, and an overload takes the place. The overload multiplies the turn onto the rotation the template already has and carries the position it already has. Overwriting both would be shorter, but a template with a turn of its own would then lose it, and the two copies would differ for a reason unrelated to animation.

The comparison itself becomes one fixture function, `expectSameMotionAt`. It calls `Play(state, 0, 0)` on the placed animator just before `playFor` does the same for the other one, and no frame runs in between. Both animators therefore advance through the same frames from the same start. After each frame the function records, for each named part, the largest distance between the placed part and the carried position of its counterpart.

A worked example shows the difference. Take the place at (6, 3, -4) with a yaw of 90 degrees, and a part at (0, 1, 1) in the unplaced copy. The turn takes it to (1, 1, 0), and the move takes it to (7, 4, -4), which is where the placed part has to be. If a clip keyed the root's position to the origin, the placed part would end up at (1, 1, 0), about 7.8 metres away. The tolerance is one millimetre, so the check fails clearly. With `make(name)` alone, the root stands at the origin before and after such a key, and nothing differs.

For the half turn at (-5, 0, 7), the same part has to be at (-5, 1, 6). Ordinary float rounding at these magnitudes is far below a millimetre, so the tolerance leaves room for arithmetic and still catches any real displacement.

A comparison can also pass because nothing happens. If a state did nothing, both copies would stand still and agree perfectly. I therefore also record how far each named part of the unplaced copy gets from its starting position, and require more than 0.1 metres. That means naming only parts with a clear motion: the left knee and right hand for `lari`, the right hand for `mukul1`, and the leaves for the door and the gate. I leave out the head and the hips, because they may move too little for that bound.

The function also checks at the end that the placed root is still where it was put. Strictly, the part comparison already implies this, since a displaced root displaces everything below it. The separate check earns its line through its message: a failure says directly that the clip moves the template's own root, and nobody has to work that out from a list of displaced parts.

The function runs several times within one test, and the unplaced copies would otherwise pile up at the same spot, with their colliders overlapping. It therefore destroys both objects and runs one more frame before returning, as destruction takes effect at the end of a frame. If an animator is missing, the `ASSERT_NE` returns early and leaves the objects behind. That is harmless, because the test has already failed and `TearDown` resets the engine.

What I cannot derive from the test code alone is that none of these clips keys the root today. The part paths suggest it strongly: the gate swings on `EngselBarat` and `EngselTimur`, and troktrok hangs from `Pinggul`, all of which sit below the root and leave it free for the scene to place. The clips are probably built that way on purpose, and the new checks pin that down. The traces name the template, state, yaw and part, so a failure points to the clip to look at.

@@ -1,5 +1,6 @@
 // The game's figures and props as the scenes will use them: the parts other components reach
-// for are where those components look, and the animations move what they are meant to move.
+// for are where those components look, and the animations move what they are meant to move,
+// wherever a scene puts the figure and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,24 @@
 using engine::anim::Animator;
 using engine::physics::Collider;
 
+// Where a scene may put a template: turned by `yaw` degrees about the vertical, then moved by
+// `position`.
+struct Place {
+  glm::vec3 position{0};
+  float yaw = 0;
+
+  glm::quat turn() const { return engine::fromEuler(glm::vec3(0, yaw, 0)); }
+  // Where a point of the unplaced template comes to lie.
+  glm::vec3 carry(const glm::vec3& point) const { return turn() * point + position; }
+};
+
+// Places off the origin: a quarter turn, a half turn and one along no axis.
+const Place elsewhere[] = {
+    {{6, 3, -4}, 90},
+    {{-5, 0, 7}, 180},
+    {{2, -3, 9}, -35},
+};
+
 class GameTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,13 @@
     if (!o) throw std::runtime_error("the template " + name + " does not build");
     return *o;
   }
+  // The same, put at `place`; a pose the template's root has of its own is carried along.
+  SceneObject& make(const std::string& name, const Place& place) {
+    SceneObject& o = make(name);
+    o.transform().rotation(place.turn() * o.transform().rotation());
+    o.transform().position(place.carry(o.transform().position()));
+    return o;
+  }
   void frame() { engine_->step(1.0 / 60); }
   // Plays `state` from its start and calls `sample` after each frame for `seconds`.
   void playFor(Animator& animator, const std::string& state, double seconds,
@@ -57,6 +83,45 @@
     SceneObject* o = root.transform().find(path) ? &root.transform().find(path)->object() : nullptr;
     if (!o) throw std::runtime_error("no part " + path);
     return o->transform().position();
+  }
+
+  // Plays `state` on two copies of a template side by side, one as it is built and one put at
+  // `place`, and expects the named parts of the second to be, after every frame, where `place`
+  // carries those of the first.
+  void expectSameMotionAt(const Place& place, const std::string& name, const std::string& state,
+                          double seconds, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name + " plays " + state + ", turned by " + std::to_string(place.yaw));
+    SceneObject& built = make(name);
+    SceneObject& placed = make(name, place);
+    auto* animator = built.getComponent<Animator>();
+    auto* placedAnimator = placed.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(placedAnimator, nullptr);
+    const glm::vec3 root = placed.transform().position();
+    std::vector<glm::vec3> start;
+    for (const std::string& part : parts) start.push_back(at(built, part));
+
+    std::vector<float> travel(parts.size(), 0.0f), apart(parts.size(), 0.0f);
+    placedAnimator->Play(state, 0, 0);
+    playFor(*animator, state, seconds, [&](double) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const glm::vec3 here = at(built, parts[i]);
+        travel[i] = std::max(travel[i], glm::length(here - start[i]));
+        apart[i] = std::max(apart[i], glm::length(at(placed, parts[i]) - place.carry(here)));
+      }
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]);
+      EXPECT_GT(travel[i], 0.1f) << "it hardly moves, so the comparison says nothing";
+      EXPECT_LT(apart[i], 1e-3f) << "it moves differently away from the origin";
+    }
+    EXPECT_LT(glm::length(placed.transform().position() - root), 1e-3f)
+        << "the clip moves the template's own root";
+
+    // The next pair starts alone.
+    built.destroy();
+    placed.destroy();
+    frame();
   }
 
   maptest::GameFolder folder_;
@@ -138,6 +203,15 @@
   EXPECT_FALSE(animator->GetCurrentState().loop);
 }
 
+// It runs and strikes wherever the level takes it: the clips move its limbs, never its root.
+TEST_F(GameTemplates, TroktrokMovesTheSameWayWhereverItStands) {
+  const std::string hand = "Pinggul/Badan/BahuKanan/SikuKanan/TanganKanan";
+  for (const Place& place : elsewhere) {
+    expectSameMotionAt(place, "troktrok", "lari", 0.7, {"Pinggul/PahaKiri/LututKiri", hand});
+    expectSameMotionAt(place, "troktrok", "mukul1", 1.1, {hand});
+  }
+}
+
 TEST_F(GameTemplates, TheDoorStaysShutUntilItIsOpened) {
   SceneObject& door = make("pintu");
   auto* animator = door.getComponent<Animator>();
@@ -175,6 +249,15 @@
     const glm::vec3 leaf = (at(gate, std::string(side) + "/Daun") - at(gate, side)) * flat;
     EXPECT_GT(leaf.z, 0.3f);
     EXPECT_LT(std::abs(leaf.x), 0.1f) << "open: standing along the gateway's side";
+  }
+}
+
+// A doorway faces whichever way its wall does: the leaves swing to the same side of it there as
+// they do at the origin.
+TEST_F(GameTemplates, TheDoorAndTheGateOpenTheSameWayWhereverTheyStand) {
+  for (const Place& place : elsewhere) {
+    expectSameMotionAt(place, "pintu", "pntubuka", 2.5, {"Engsel/Daun"});
+    expectSameMotionAt(place, "gerbang", "buka", 3.3, {"EngselBarat/Daun", "EngselTimur/Daun"});
   }
 }
 
